The monitor frame benchmarks time their own setup. Every run starts with a new renderer, window or image, so the first timed frame also pays for work that later frames do not repeat. The warm-cache benchmark therefore times one frame with an empty mask cache, and in a short run that frame dominates the result. The window benchmark and the drawText yardstick have the same problem. Timed frames should show only the steady cost of a frame, so that the figures can be compared with each other and with the 33 ms period. Benchmark names and item counts should stay as they are.

The benchmarks exist to answer two questions: whether a frame fits well inside the 33 ms period, and how much the mask cache saves over plain drawText. Both need the cost of a typical frame. At present each benchmark builds its objects and goes straight into the timed loop, so the first iteration is a different kind of frame from the rest.

FrameLoop shows it most clearly. It creates a TMonitorRenderer and a null QImage, and the first Render happens inside the loop. At that point the renderer holds no masks, and Render has to create the 768 x 576 image because the null one has the wrong size. With coldCache false, nothing clears the cache afterwards, so iteration two onwards really is warm. The first iteration, however, is a cold frame reported under a warm name.

How much this distorts the figure depends on the iteration count. Google Benchmark calls the function again for each trial length, and each call builds a fresh renderer, so the cold frame comes back every time. In a run of 1 iteration, the warm benchmark today times 1 cold frame and no warm ones. In a run of 100 iterations it times 1 cold and 99 warm frames. If one frame is drawn before the loop, those runs time 1 and 100 warm frames respectively, and the result no longer drifts with the run length.

The cold variant goes through the same function, and it gains from the same untimed frame. Its loop calls ClearCache before each snapshot, so the masks are still drawn anew in every timed iteration, exactly as its name promises. What leaves the timing is the creation of the image, which happens only once per run. Its first timed ClearCache also now has a full set of masks to release, like every later one, so the timed iterations all do the same work. I therefore see no reason to make the extra frame depend on coldCache.

BM_FrameThroughWindow has the same flaw one layer down. The TFormMon is built inside the benchmark and owns its own renderer and image, so its first form->Render also starts from an empty cache. One TakeSnapshot and Render pair ahead of the loop settles that. I leave processEvents where it is, after the loop. Handling events before the timing as well would bring event delivery into a benchmark that so far only draws and requests copies, and that is a separate question.

The yardstick needs the same treatment, or the comparison would tilt the other way. It has no mask cache, but it draws into an image whose memory has not been touched yet, and Qt probably fills its glyph cache for the font and its four rotations during the first drawText calls. That glyph cache probably outlives a single benchmark call, so the first timed frame may also depend on which benchmarks ran earlier or were filtered out. An untimed frame through the same drawing code removes that dependence too.

To draw that frame twice without copying the cell loop, I move the per-cell drawing into a function of its own, DrawTextPerCell, which takes the snapshot, the font, the ascent and the image. The fill, the clip, the pen, the translate and rotate, and the drawText call keep their order and arguments, so the yardstick still does the same work per cell. The painter now ends when the function returns instead of through an explicit painter.end(). That is still before image.constBits() is read, so the image is never inspected while a painter is active on it.

I considered keeping the first frame inside the loop and wrapping it in PauseTiming and ResumeTiming. That would need a test for the first iteration in every loop, and the untimed frame would still count as an iteration, so the reported time per frame would come out too low. Asking for a large minimum number of iterations would only dilute the cold frame, and it would make the slow variants take longer. Drawing one frame before the loop is simpler, and Google Benchmark neither times it nor counts it.

The item counts are unaffected, because they are computed from state.iterations() and the extra frame lies outside the range loop. For example, a yardstick run of 100 iterations still reports 100 times kScreenCellCount, which is 307200 cells, although 101 frames are drawn. The only added cost is one more frame per call, which is small beside a normal run.

There is no result here for a unit test to assert, since the file only produces timings. What is worth checking by hand is that the warm figure stays about the same between a run forced to a single iteration and a long one, and that the cold figure stays clearly above it. I also state the rule in the comment at the top of the file, so that a benchmark added later follows it.

@@ -1,6 +1,8 @@
 // One monitor frame: copying the screen and drawing its 3072 cells into the
 // off-screen image. A frame must stay well inside the screen thread's 33 ms
 // period; the per-cell drawText variant is the yardstick for the mask cache.
+// Each benchmark draws one frame before the timing starts, so that work done
+// only once per run (creating the image, filling caches) is not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,8 +41,9 @@
   screen.SetCursorShown(1);
 }
 
-// One frame (snapshot and render) per iteration; with coldCache every mask
-// is drawn anew, as for the first frame of a screen never seen before.
+// One frame (snapshot and render) per iteration, after an untimed one; with
+// coldCache every mask is drawn anew in each iteration, as for the first
+// frame of a screen never seen before.
 void FrameLoop(benchmark::State& state, bool coldCache) {
   BenchApplication();
   auto model = std::make_unique<TMonitorModel>();
@@ -48,6 +51,9 @@
   auto snapshot = std::make_unique<TScreenSnapshot>();
   TMonitorRenderer renderer;
   QImage image;
+  // Creates the image and draws every mask for the first time.
+  model->TakeSnapshot(*snapshot);
+  renderer.Render(*snapshot, image, 100);
   for (auto _ : state) {
     if (coldCache) renderer.ClearCache();
     model->TakeSnapshot(*snapshot);
@@ -74,6 +80,9 @@
   auto model = std::make_unique<TMonitorModel>();
   auto form = std::make_unique<TFormMon>(*model);
   FillScreen(*model);
+  // The window's own renderer starts with an empty mask cache: fill it first.
+  form->TakeSnapshot();
+  form->Render();
   for (auto _ : state) {
     form->TakeSnapshot();
     form->Render();
@@ -83,7 +92,32 @@
 }
 BENCHMARK(BM_FrameThroughWindow)->Unit(benchmark::kMillisecond);
 
-// The yardstick: fill and drawText per cell with a turned, clipped painter.
+// Draws the snapshot with fill and drawText per cell, using a turned, clipped
+// painter.
+void DrawTextPerCell(const TScreenSnapshot& snapshot, const QFont& font, double ascent,
+                     QImage& image) {
+  static const int kOrigin[4][2] = {{0, 0}, {kCellSize, 0}, {kCellSize, kCellSize}, {0, kCellSize}};
+  QPainter painter(&image);
+  painter.setFont(font);
+  for (int p = 0; p < kScreenCellCount; ++p) {
+    const TScreenCell& cell = snapshot.Cells[p];
+    const QRect rect((p % kScreenColumns) * kCellSize, (p / kScreenColumns) * kCellSize, kCellSize,
+                     kCellSize);
+    painter.fillRect(rect, QColor(MonitorColourToRgb(cell.Background)));
+    const std::string utf8 = Cp932ToUtf8(cell.DisplayBytes());
+    painter.save();
+    painter.setClipRect(rect);
+    painter.setPen(QColor(MonitorColourToRgb(cell.Foreground)));
+    const int d = cell.DrawDirection();
+    painter.translate(rect.left() + kOrigin[d][0], rect.top() + kOrigin[d][1]);
+    painter.rotate(90.0 * d);
+    painter.drawText(QPointF(0, ascent),
+                     QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    painter.restore();
+  }
+}
+
+// The yardstick: the same screen without the mask cache.
 void BM_FrameDrawTextPerCell(benchmark::State& state) {
   BenchApplication();
   RegisterFontSubstitutions();
@@ -93,28 +127,12 @@
   QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
   const QFont font = MonitorFont();
   const double ascent = QFontMetricsF(font).ascent();
-  static const int kOrigin[4][2] = {{0, 0}, {kCellSize, 0}, {kCellSize, kCellSize}, {0, kCellSize}};
+  // Touches the image's memory and lets Qt cache the glyphs.
+  model->TakeSnapshot(*snapshot);
+  DrawTextPerCell(*snapshot, font, ascent, image);
   for (auto _ : state) {
     model->TakeSnapshot(*snapshot);
-    QPainter painter(&image);
-    painter.setFont(font);
-    for (int p = 0; p < kScreenCellCount; ++p) {
-      const TScreenCell& cell = snapshot->Cells[p];
-      const QRect rect((p % kScreenColumns) * kCellSize, (p / kScreenColumns) * kCellSize,
-                       kCellSize, kCellSize);
-      painter.fillRect(rect, QColor(MonitorColourToRgb(cell.Background)));
-      const std::string utf8 = Cp932ToUtf8(cell.DisplayBytes());
-      painter.save();
-      painter.setClipRect(rect);
-      painter.setPen(QColor(MonitorColourToRgb(cell.Foreground)));
-      const int d = cell.DrawDirection();
-      painter.translate(rect.left() + kOrigin[d][0], rect.top() + kOrigin[d][1]);
-      painter.rotate(90.0 * d);
-      painter.drawText(QPointF(0, ascent),
-                       QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-      painter.restore();
-    }
-    painter.end();
+    DrawTextPerCell(*snapshot, font, ascent, image);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kScreenCellCount);
